The resource names test never tries an unknown name in script text. It records -1 for that name without running anything, so the check passes whatever the runner does. The same shortcut applies to any case whose expected index is -1, so a shader that was never made would pass as if its name had resolved.

The test should really read the unknown name in compiled script text and expect an error when it runs. It should also require every name of a real resource to have an index of 0 or more, and show which step of a script text read failed.

The test has three ways of asking about a name: `asset_get_index`, `asset_get_type` and script text compiled at run time. The first two are asked for each case. The third is asked only when `c.index >= 0`; otherwise `row.fromText` is set to the literal -1. The later check compares `row.fromText` with `row.index`, so for `no_such_resource` it compares one written-down -1 with another.

The comment above that assignment explains why: an unknown name in text is a variable never set, and reading it is an error. That is a real statement about the runner, and it is exactly what a test of unknown names should confirm. At present the statement excuses the test from asking. If the compiler began to turn unknown names into some number, this test would stay green.

The second weakness comes from the same condition. It decides whether a name is unknown from the expected index, and for the shader that index is computed from the program's own state as `Shader_Count() - 1`. The intention of a case and the outcome of its set-up are therefore mixed in one number. A case should say for itself whether a resource is meant to have the name.

Take `no_such_resource` first. Its index is -1 and its type is -1. Under the present lines `ValueInText` is not called, `fromText` becomes -1, and -1 equals -1. With the new lines the text `return no_such_resource;` is compiled and run. The test expects `compiled` to be true and `ran` to be false, so the result depends on what the runner does.

Now suppose `Shader_Create` left the shader table empty. `Shader_Count() - 1` is -1, and the expected type of `shd_glow` is already -1 because shaders have no asset code. The two lookups would answer -1 for a name that is nothing, and `fromText` would be the literal -1. All three comparisons agree, so a missing shader passes. With the case marked as known, `EXPECT_GE(row.index, 0)` compares -1 with 0 and fails. Most other kinds are less exposed, since their expected type is not -1.

So I give `NameCase` a `known` member that defaults to true, and only the `no_such_resource` case sets it to false. With that default, the existing three-value initialisers keep their meaning. I prefer this to testing the name against a literal in the loop, because the expectation then sits beside the index and type it belongs to. `NameSeen` carries the same member, since the checks run after the frame routine has finished and work from the recorded rows.

The result of a text read also needs a better shape than a single double. `ValueInText` encodes a failed compile as -200, and a failed run or a result that is not a real as -300. For the unknown name I could expect -300, but that value also covers a run that succeeded and gave something other than a real. That would accept an outcome which contradicts the comment. A small `TextRead` record with `compiled`, `ran`, `gaveReal` and `value` keeps these outcomes apart.

An `std::optional<double>` would be shorter, and `<optional>` is already included. However, it would merge a compile failure with a failed run, which is the distinction I want. The unknown name should be accepted by the compiler as a variable and then fail when it is read. Requiring `compiled` for every row, known or not, pins that down, and it also tells someone with a failing known name which step went wrong.

Running a text that fails has a side effect that the old shortcut avoided. `Code_Run` leaves its error text in `Code_ErrorText`, and `Code_RecordRunError` sets `Code_ErrorFlag`. The probe runs inside the runner's frame routine, so an error left there could probably influence what the runner does next. I call `Code_Error_ResetState` whenever the read did not run to its end. The `RunnerRunTest` fixture already uses that routine to clear what earlier tests left behind. I include `code/ErrorState.h` directly, because this file now uses it itself.

I considered `Code_RunReportingErrors`, which clears the flag on its own. It also reports the failure as a non-fatal error, which brings reporting behaviour into a test about names. `Code_RunWithErrorText` turns a failure into the string "ERROR", and that would make me recognise a failure by its text. Plain `Code_Run` answers the question with its bool, so I keep it and clean up afterwards.

Some details of the probe must not change. The text is still `return ` plus the name and a semicolon, the unit is still compiled as `name_probe`, and the temporary instance keeps its arguments. The result is still released whether or not the run succeeded. The instance now lives in the block that runs the code, so it is gone before the error state is reset. `value` is read only when the result kind is `KIND_REAL`, and it stays at -1 otherwise, which can never match a known index once that index is required to be 0 or more.

The text checks now differ between known and unknown names, so I put them in one function, `ExpectInText`, instead of branching in the middle of the test body. For a known name it requires an index of at least 0, a run that succeeded, a real result, and that result equal to the index. For `Probe`, with index 0, that still means the text must give 0, as before. The index and type comparisons for each row stay in the loop for both sorts of name, so the unknown name must still give -1 in both lookups.

The remaining risk is the statement that reading an unset name is an error, because the test has so far asserted it only in a comment. `Code_Run` is documented to return false when the run failed, so the two together give the expectation I write down. The comment at the top of the file describes only the lookups for a name that is nothing, so it should mention script text as well. The test then checks what that description says.

@@ -1,12 +1,13 @@
 // Resource names as a game sees them with the shipped runner's wiring: a name
 // of every kind the runner keeps gives its index in script text compiled at run
 // time and in asset_get_index, and its kind in asset_get_type; a name that is
-// nothing gives -1 in both lookups.
+// nothing gives -1 in both lookups, and reading it in script text is an error.
 #include "RunnerRunSupport.h"
 #include "audio/LegacySounds.h"
 #include "app/FrameLoop.h"
 #include "code/Code.h"
 #include "code/CodeRun.h"
+#include "code/ErrorState.h"
 #include "graphics/Shaders.h"
 #include "resources/SpriteCreate.h"
 #include "support/BuiltinCallByName.h"
@@ -19,13 +20,23 @@
     std::string name;
     double index = -1;
     double type = -1;
+    bool known = true;  // false: no resource has this name
+};
+
+// How far script text holding a name alone got, and what it gave.
+struct TextRead {
+    bool compiled = false;
+    bool ran = false;
+    bool gaveReal = false;
+    double value = -1;  // the real given; -1 without one
 };
 
 struct NameSeen {
     std::string name;
     double index = -1;       // expected
     double type = -1;        // expected
-    double fromText = -100;  // the name written in compiled script text
+    bool known = true;       // expected
+    TextRead fromText;       // the name written in compiled script text
     double fromIndex = -100;
     double fromType = -100;
 };
@@ -47,17 +58,23 @@
     return text;
 }
 
-// The value of `name` written alone in script text compiled at run time.
-double ValueInText(const std::string& name) {
+// Reads `name` written alone in script text compiled at run time. The error of
+// a failed read is dropped here, so that the runner goes on without it.
+TextRead ReadInText(const std::string& name) {
     const std::string text = "return " + name + ";";
     CCode code(text.c_str(), 0);
-    if (!code.Compile("name_probe")) return -200;
-    CLiveInstance self(0.0f, 0.0f, 100000, -1, false);
-    CTaggedValue result = TaggedValue_Undefined();
-    const bool ran = Code_Run(&self, &self, &code, &result);
-    const double value = ran && result.Kind() == KIND_REAL ? result.real : -300;
-    TaggedValue_Release(&result);
-    return value;
+    TextRead read;
+    read.compiled = code.Compile("name_probe");
+    if (read.compiled) {
+        CLiveInstance self(0.0f, 0.0f, 100000, -1, false);
+        CTaggedValue result = TaggedValue_Undefined();
+        read.ran = Code_Run(&self, &self, &code, &result);
+        read.gaveReal = read.ran && result.Kind() == KIND_REAL;
+        if (read.gaveReal) read.value = result.real;
+        TaggedValue_Release(&result);
+    }
+    if (!read.ran) Code_Error_ResetState();
+    return read;
 }
 
 int32_t LookUpNamesOfEveryKind() {
@@ -86,12 +103,11 @@
     shader.name = "shd_glow";
     Shader_Create(shader);
     cases.push_back({"shd_glow", static_cast<double>(Shader_Count() - 1), -1});  // shaders have no asset code
-    cases.push_back({"no_such_resource", -1, -1});
+    cases.push_back({"no_such_resource", -1, -1, false});
     std::vector<NameSeen> seen;
     for (const NameCase& c : cases) {
-        NameSeen row{c.name, c.index, c.type};
-        // An unknown name in text is a variable never set: reading it is an error.
-        row.fromText = c.index >= 0 ? ValueInText(c.name) : -1;
+        NameSeen row{c.name, c.index, c.type, c.known};
+        row.fromText = ReadInText(c.name);
         row.fromIndex = CallReal("asset_get_index", {c.name.c_str()});
         row.fromType = CallReal("asset_get_type", {c.name.c_str()});
         seen.push_back(row);
@@ -99,6 +115,21 @@
     g_Seen = std::move(seen);
     Run_SetRunning(false);
     return 60;
+}
+
+// The text of a resource's name gives its index. An unknown name in text is a
+// variable never set: it compiles, and reading it is an error.
+void ExpectInText(const NameSeen& row) {
+    EXPECT_TRUE(row.fromText.compiled) << row.name << ": script text did not compile";
+    if (!row.known) {
+        EXPECT_FALSE(row.fromText.ran) << row.name << ": reading an unknown name gave no error";
+        return;
+    }
+    // A resource that was not made must not pass for an unknown name.
+    EXPECT_GE(row.index, 0) << row.name << ": the resource was not made";
+    EXPECT_TRUE(row.fromText.ran) << row.name << ": script text failed to run";
+    EXPECT_TRUE(row.fromText.gaveReal) << row.name << ": script text gave no real";
+    EXPECT_EQ(row.fromText.value, row.index) << row.name << ": in script text";
 }
 
 class ResourceNamesRunTest : public RunnerRunTest {
@@ -124,7 +155,7 @@
         EXPECT_NE(row.name, "<no text>");
         EXPECT_EQ(row.fromIndex, row.index) << row.name << ": asset_get_index";
         EXPECT_EQ(row.fromType, row.type) << row.name << ": asset_get_type";
-        EXPECT_EQ(row.fromText, row.index) << row.name << ": in script text";
+        ExpectInText(row);
     }
     // The run-time resources are later than the game's own: their indices say so.
     EXPECT_GE((*g_Seen)[6].index, 1) << "object_add after the game's object";
